The sprites that the renderer test fixture writes are each one flat colour, so a texture drawn upside down, mirrored or from the wrong part would look correct. Add test coverage that pins texture orientation, upright and rotated, and the part selected by texture coordinates.

The fixture writes red.svg, wide.svg and blue.png, and each of them is filled with a single colour. Probing such a sprite after a draw shows where it lands and which sprite it is, but not which texel ends up under the probe. The renderer has y up on the canvas and v down in the texture, so a flipped axis is an easy mistake to make. With these sprites it would not change any pixel inside the drawn area.

I want one sprite whose regions can be told apart: red at the top left, green at the top right and blue along the whole bottom half. Three colours are enough, because a horizontal mirror swaps red and green, while a vertical flip brings blue to the top. I write it as an SVG, since the writePng helper can only fill an image with one colour. It gets a new name in the art pack, so the existing three sprites keep their content.

The test should cover three draws. drawTexture covers the plain upright case. drawQuad with uv {0.5, 0, 0.5, 0.5} must show the green quarter alone. drawQuad with a diamond and the whole texture checks that the colours follow the corner order of bottom-left, bottom-right, top-right, top-left; this one probably takes a different drawing path from the upright quads. The probes stay well away from colour borders, because scaled textures are filtered bilinearly and blend neighbouring texels there.

For example, with the sprite drawn into {-400, 0, 300, 300}, the point (-325, 225) lies in the top left quarter and must be red; an upside-down draw would give blue. With the flat red sprite in the same place, both draws give red. For the uv quarter, (130, 270) and (370, 30) must both be green, whereas counting v from the bottom would select blue. In the diamond centred on (0, -400), the texture is turned by 45 degrees counter-clockwise, so red is on the left, green at the top and blue at the bottom.

@@ -53,6 +53,11 @@
     test::writeFile(tmp / "packs/art/sprites/wide.svg",
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\"><rect width=\"200\" "
                     "height=\"100\" fill=\"#00ff00\"/></svg>");
+    // Red at the top left, green at the top right, blue along the bottom: shows which way up it is.
+    test::writeFile(tmp / "packs/art/sprites/corners.svg",
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"96\" height=\"96\">"
+                    "<rect width=\"96\" height=\"96\" fill=\"#0000ff\"/><rect width=\"48\" height=\"48\" "
+                    "fill=\"#ff0000\"/><rect x=\"48\" width=\"48\" height=\"48\" fill=\"#00ff00\"/></svg>");
     test::writePng(tmp / "packs/art/sprites/blue.png", 20, 10, 0, 0, 255);
     test::copyDejaVu(tmp / "packs/fonts");
     store.setRoot(tmp / "packs");
@@ -453,6 +458,27 @@
   r->end();
   EXPECT_TRUE(sameColor(at({0, 0}), kRed));
   EXPECT_TRUE(sameColor(at({250, 225}), Color{0, 0, 1, 1}));
+}
+
+// The canvas has y up and textures have v down, so a flipped axis would show as a wrong colour.
+TEST_F(RendererTest, TexturesKeepTheirOrientationAndUvPicksAPart) {
+  const Color blue{0, 0, 1, 1};
+  r->begin(Color::black());
+  const TextureId tex = r->sprite("art", "corners", 96, 96);
+  r->drawTexture(tex, {-400, 0, 300, 300}, Color::white());
+  const Vec2 upright[4] = {{100, 0}, {400, 0}, {400, 300}, {100, 300}};
+  r->drawQuad(tex, upright, {0.5f, 0, 0.5f, 0.5f}, Color::white());  // the top right quarter alone
+  // Turned by 45 degrees counter-clockwise: the texture's top left corner points left.
+  const Vec2 diamond[4] = {{0, -600}, {200, -400}, {0, -200}, {-200, -400}};
+  r->drawQuad(tex, diamond, {0, 0, 1, 1}, Color::white());
+  r->end();
+  EXPECT_TRUE(sameColor(at({-325, 225}), kRed));
+  EXPECT_TRUE(sameColor(at({-175, 225}), kGreen));
+  EXPECT_TRUE(sameColor(at({-325, 75}), blue));
+  for (Vec2 p : {Vec2(130, 270), Vec2(370, 30)}) EXPECT_TRUE(sameColor(at(p), kGreen));
+  EXPECT_TRUE(sameColor(at({-100, -400}), kRed));
+  EXPECT_TRUE(sameColor(at({0, -300}), kGreen));
+  EXPECT_TRUE(sameColor(at({0, -500}), blue));
 }
 
 TEST_F(RendererTest, MissingSpriteLogsOnceAndDrawsNothing) {
